In a MOST150 data packet, the length check value says where the CRC and the CRC acknowledge are. A value below 10 puts the CRC on top of the packet header, yet the reader still returns header bytes as the CRC, and the acknowledge it returns comes from an equally wrong position. Evaluations that use these answers need a way to have such packets treated as carrying neither field. Please provide a build option, QLV_MOST150_STRICT_TRAILER, that makes the CRC 0 and the acknowledge not available for such packets. It must be off by default, and default results must stay as they are.

The reader takes the position of the CRC straight from the length check value: the CRC is at offset `check` and the CRC acknowledge is at `check` + 2. The header fills the first 10 bytes, so an intact packet has a check value of at least 10. The comment above `CheckValue` says that the two positions hold whatever the value is, and `GetCrc` and `GetAckNack` follow that. They check that the bytes exist in the payload, but they do not check that those bytes can be a CRC or a CRC acknowledge.

An example shows the effect. Take the 8 bytes 00 00 00 05 01 00 10 20. The check value is the big-endian word at offset 2, so it is 5. `GetCrc` finds that two bytes at offset 5 fit into 8 and loads 00 10 little-endian, which gives 0x1000. That number is made of the high byte of the target address and the preemptive acknowledge. `GetAckNack` computes `ackPos` as 7, finds that 8 is greater than 7, and returns 0x1020. The 0x20 in it is really the packet index.

The worst part is that the second answer looks clean. Bit 16 is meant to report a failed length check, but the test compares the payload length with `check` + 3, and here both are 8. A caller that looks only at the acknowledge value therefore gets no hint that the packet is malformed. The reader's `IsValid` does require a check value of at least 10, so a caller that asks it first is safe. A caller that passes the answer on to something like `MostStatusClass` without asking probably is not.

I do not want to change the default. The present comments describe reading at the given position as intended, and the one in `GetAckNack` even covers check values below 5. Somebody who inspects damaged recordings may want to see exactly what the check value points at, and existing tests probably pin some of these answers. A build option that is off unless set gives the stricter reading to those who need it and leaves every default answer alone.

A setting on the reader object would be more flexible, but it would need a new constructor argument or member in the class declaration. The reader is documented as a view without state, and I want to keep that. A preprocessor symbol evaluated in this one source file avoids the problem, because the class looks the same in both settings and no other translation unit can disagree about it. I turn the symbol into the constant `kStrictTrailer` once, so the functions contain ordinary conditions instead of `#if` blocks, and both branches are always compiled. A `static_assert` rejects any value other than 0 and 1.

The decision itself goes into one small `constexpr` function, `TrailerReadable`, which takes the check value and the setting. The limit is `kDataOffset`, since the earliest place for the CRC is directly behind the header, in a packet without data. `GetCrc` then answers 0 and `GetAckNack` answers `MostValue::NotAvailable()`. These are the answers both functions already give when the payload is too short, so a caller needs no new case.

With the option set to 1, the example gives a CRC of 0 and an acknowledge of 0xFFFFFFFF. With the option at 0 it still gives 0x1000 and 0x1020. A 13-byte packet with check value 10 is the smallest good one: its CRC is read at offset 10 and its acknowledge at offset 12 in both settings. A packet with check value 20 that is longer than 23 bytes also keeps its acknowledge and bit 16 in both settings, because a wrong length alone does not move the CRC into the header.

I considered keeping the preemptive acknowledge in the strict setting, because byte 6 has a fixed position. However, the answer packs it together with the CRC acknowledge, and a zero in the low byte would look like a recorded value. Not available is the more honest answer for the combined value, at the cost of dropping the length check bit for these packets too.

Any one build uses only one setting, so ordinary tests of the reader exercise only that one. I therefore pin the limit for both settings with `static_assert` lines next to `TrailerReadable`: 0 and 9 are accepted in the default setting and refused in the strict one, and 10 is accepted in both. A test in a strict build should add the 8-byte example and the 13-byte packet. The comments above `CheckValue` and in `GetAckNack` also have to change, since their statements about small check values no longer hold for both settings.

@@ -5,16 +5,44 @@
 #include "qlv/LoggerMessage.h"
 #include "qlv/platform/Bytes.h"
 
+// Build option. The packet header takes 10 bytes, so a length check value
+// below 10 places the CRC, wholly or in part, on header bytes.
+//   0 (default)  the CRC and the CRC acknowledge are read there all the same,
+//                as long as the payload holds the bytes
+//   1            they are answered as for a payload that ends before them:
+//                GetCrc 0, GetAckNack not available
+// Only this file evaluates the option; the class is the same in both settings.
+#ifndef QLV_MOST150_STRICT_TRAILER
+#define QLV_MOST150_STRICT_TRAILER 0
+#endif
+
 namespace qlv::Msg {
 
 namespace {
 constexpr uint32_t kDataOffset = 10;
 constexpr uint32_t kNoAddress = 0xFFFFFFFF;
+
+static_assert(QLV_MOST150_STRICT_TRAILER == 0 || QLV_MOST150_STRICT_TRAILER == 1,
+              "QLV_MOST150_STRICT_TRAILER must be 0 or 1");
+constexpr bool kStrictTrailer = QLV_MOST150_STRICT_TRAILER == 1;
+
+// Whether the CRC and the CRC acknowledge may be read at the offsets that
+// this check value gives them. Says nothing about the payload length.
+constexpr bool TrailerReadable(uint32_t check, bool strict) {
+  return !strict || check >= kDataOffset;
+}
+
+// A build uses one setting only; the limit is pinned here for both.
+static_assert(TrailerReadable(0, false) && TrailerReadable(kDataOffset - 1, false));
+static_assert(!TrailerReadable(0, true) && !TrailerReadable(kDataOffset - 1, true));
+static_assert(TrailerReadable(kDataOffset, false) && TrailerReadable(kDataOffset, true));
 }  // namespace
 
 // The check value counts the bytes behind the first three (n + 10), so the
-// CRC sits at offset `check` and the CRC acknowledge at `check` + 2, whatever
-// the value is; no data length is derived by subtraction here.
+// CRC sits at offset `check` and the CRC acknowledge at `check` + 2; no data
+// length is derived by subtraction here. The value is answered as recorded;
+// whether the two fields are read for a value below 10 is decided by
+// QLV_MOST150_STRICT_TRAILER.
 uint32_t MostAsync150DataReader::CheckValue() const {
   return msg_.PayloadLen >= 4 ? platform::LoadBE16(msg_.Payload + 2) : 0;
 }
@@ -46,6 +74,8 @@
 MostValue MostAsync150DataReader::GetCrc() const {
   const uint32_t pos = CheckValue();
   if (msg_.PayloadLen < 4 || !platform::RangeFits(pos, 2, msg_.PayloadLen)) return 0u;
+  // Strict setting: header bytes are no CRC.
+  if (!TrailerReadable(pos, kStrictTrailer)) return 0u;
   return platform::LoadLE16(msg_.Payload + pos);
 }
 
@@ -62,12 +92,15 @@
 MostValue MostAsync150DataReader::GetAckNack() const {
   if (msg_.PayloadLen < 4) return MostValue::NotAvailable();
   const uint32_t check = CheckValue();
+  // Strict setting: bit 16 does not tell such a packet from a good one, since
+  // its length can still be `check` + 3.
+  if (!TrailerReadable(check, kStrictTrailer)) return MostValue::NotAvailable();
   const uint32_t ackPos = check + 2;
   if (msg_.PayloadLen <= ackPos) return MostValue::NotAvailable();
   uint32_t v = 0;
   if ((msg_.PayloadLen & 0xFFFF) != check + 3) v |= 0x10000;
-  // A check value below 5 puts the CRC acknowledge before byte 6; the
-  // preemptive acknowledge then counts only when present.
+  // In the default setting a check value below 5 can put the CRC acknowledge
+  // before byte 6; the preemptive acknowledge then counts only when present.
   if (msg_.PayloadLen > 6) v |= static_cast<uint32_t>(msg_.Payload[6]) << 8;
   v |= msg_.Payload[ackPos];
   return v;
